Every date test on loan records must accept only real calendar days written as yyyy-MM-dd.

Today an open loan whose due date is empty or impossible, such as 2025-02-30, can be listed and counted as overdue. On a PostgreSQL server, one such text can make a whole loan list fail. A lending day such as 2099-99-99 can also be stored as the closing day.

Loans with an unusable due date should stay in the current and history lists with the overdue days empty, and out of the overdue list and count. A loan with an unusable lending day should close on today. Results for real dates must not change.

The loan dates are kept as yyyy-MM-dd text, and the SQL compares them as text. That is sound as long as both sides really are such dates. The comment above `RI_QI` says that every `<` and `>` on these columns relies on it, but the overdue conditions never check that the stored text has that form.

The `CASE` in `lie()` asks for `guiHuan = 0`, a due date that is not NULL, and a due date that sorts before today. The `YuQi` list asks for `guiHuan = 0 AND yingHuanRiQi < ?`, and `yuQiShu` repeats the same condition. NULL drops out of all three, but an empty string does not, because it sorts before every date. An impossible day such as 2025-02-30 passes as well, as soon as today's text is larger.

What follows depends on the dialect. On the server, the `THEN` branch evaluates `CAST(yingHuanRiQi AS DATE)`, and PostgreSQL raises an error for an empty string or for 30 February. An error in one row ends the statement, so the user loses the whole list because of a single record. In the file, `julianday` is lenient: it gives NULL for an empty string and rolls an impossible day over into the next month.

Take today as 2025-06-10 and an open loan whose due date is the empty string. Under the present lines the file form puts it in the overdue list with no day count, and `yuQiShu` counts it. The server form fails as soon as it computes the days. Under the new lines the date test does not hold, so column 6 is NULL, the overdue list omits the loan, and the count ignores it.

Now take the same day and a due date of 2025-02-30. The file form reads it as 2 March and reports 100 overdue days, while the server refuses the cast. Afterwards neither form treats the loan as overdue. A due date of 2025-05-31 gives 10 days before and after, because it is a real date and the subtraction itself does not change.

`guanBiRi` already recognises the danger, since it compares a lending day only when the text is shaped like a date. Shape alone is too weak, though. The text 2099-99-99 matches both the regular expression and the `GLOB` pattern and sorts after today, so it is written into `guiHuanRiQi` as the closing day. Reusing that shape test for due dates would therefore not be enough: 2025-02-30 has the right shape too, and it would still reach the cast on the server.

So I want one condition, `shiRiQi`, that takes a column name and holds only for a day that exists. Closing and overdue detection then share one definition of a usable date. On top of it, `yuQiTiaoJian` states what overdue means: the loan is open, its due date is real, and that date is before today. The day column, the overdue list and the count all use it, so they cannot drift apart. It binds today once, exactly as each of the conditions it replaces does, so the bound values keep their number and order.

For the file, the simplest exact test is to let SQLite normalise the text and compare the result with the original. An unreadable text gives NULL, and a day past the end of its month comes back as a day in the next month, so neither equals its source. I use `date(x, '+0 days')` rather than plain `date(x)`, because older SQLite versions hand a text like 2025-02-30 back unchanged when there is no modifier. Adding zero days forces the calculation in any version.

The server has no equally convenient conversion. A cast or `to_date` raises an error on a bad day, which is the very failure I want to avoid. A regular expression cannot raise an error on its input, so I describe the calendar in one: days 01 to 28 in any month, 29 and 30 outside February, 31 in the long months, and 29 February in leap years. Year 0000 has to be left out too, because PostgreSQL has no such year. `riQiZhengZe` builds the pattern from named pieces, so that the leap year rule can be read and checked separately.

The pattern contains no question mark and no colon. It sits inside a quoted SQL literal, where placeholder parsing should ignore both characters, but these statements use `?` for their bound values and I would rather not depend on that. For the same reason I write out the years other than 0000 as alternatives instead of using a lookahead.

The order of evaluation matters on the server. The cast stays inside the `THEN` branch of the `CASE`, which runs only after the whole condition holds for that row. In the `WHERE` clause of the overdue list the planner may evaluate the terms in any order, but that is harmless, because neither the regular expression nor the text comparison can fail. The separate `IS NOT NULL` check is no longer needed, since the date test gives NULL for a NULL column and the `CASE` then yields NULL as before.

One consequence is deliberate. A due date in another notation, such as 2024/1/5, or one with a time after it, no longer counts as overdue even where a cast could have read it. Comparing such a text with today was never reliable, and the program itself writes only the `RI_QI` form. The loan does not disappear: the current list still filters on `guiHuan = 0` alone, so staff can see the stored text and notice it.

As for callers, the login window asks `yuQiShu` for its count, and the table view reads its rows through `lieChuDuZhe`. Both get the corrected result with no change of their own. The code for readers' own loans probably has overdue conditions of its own, and that still has to be checked separately. Stored rows are not rewritten, and only future closings are affected by the stricter lending day test.

Tests should pin down open loans with due dates of NULL, the empty string, 2025-02-30, 2025-13-01 and a real past date, with a fixed today. Only the last belongs in the overdue list and in the count, and all five belong in the current list, four of them with empty overdue days. The leap year rule deserves 2024-02-29 as a real day, and 2023-02-29 and 1900-02-29 as impossible ones. For closing, a lending day of 2099-99-99 must give today, while 2099-01-01 must still be kept as the closing day. The same cases should run against a server where one is available, because that is where the lists fail outright.

@@ -3,7 +3,9 @@
  * shuJi, and reads the loan lists. The writers hand back statement vectors for the caller to run;
  * none of them runs anything itself, except genShang and sheZhiJieQi. Wherever the SQL differs
  * between dialects, store::shiFuWuQi() chooses the server or the file form. Dates are stored as
- * yyyy-MM-dd text, so comparing them as strings orders them by date. Each list goes through one
+ * yyyy-MM-dd text, so comparing them as strings orders them by date. An imported file may hold
+ * any text there, so the SQL trusts a stored date only where shiRiQi holds: a text that is no
+ * day of the calendar makes no loan overdue and no closing day. Each list goes through one
  * twelve-column SELECT built by lieBiaoYuJu. Three readers reshape its rows into nine texts, put
  * WEI_ZHI in unknown dates and add guanBiShuoMing to the date of a closed loan.
  */
@@ -16,9 +18,51 @@
 namespace {
 
 // Zero-padded year-month-day: comparing two such strings as text gives their date order, which
-// every `<` and `>` on these columns relies on.
+// every `<` and `>` on these columns relies on. shiRiQi tells whether a stored text is one.
 const QString RI_QI = QStringLiteral("yyyy-MM-dd");
 const QString JIE_QI_MING = QStringLiteral("jieQi");
+
+// The server's regular expression for a day that exists, written as RI_QI. A cast would raise an
+// error on 2025-02-30 and end the whole statement; a pattern just does not match. It holds no
+// question mark and no colon, which could be taken for placeholders.
+QString riQiZhengZe()
+{
+    // 04, 08, 12 ... 96: the two-digit multiples of four, without 00.
+    const QString si = QStringLiteral("(0[48]|[2468][048]|[13579][26])");
+    // Leap years: the last two digits are such a multiple, or they are 00 and the first two are.
+    const QString runNian = QStringLiteral("([0-9]{2}") + si + QStringLiteral("|") + si + QStringLiteral("00)");
+    // Every year but 0000, which the server does not have.
+    const QString nian = QStringLiteral("([0-9]{3}[1-9]|[0-9]{2}[1-9]0|[0-9][1-9]00|[1-9]000)");
+    // Days 01 to 28 in any month, 29 and 30 in all but February, 31 in the long months.
+    const QString yueRi = QStringLiteral("((0[1-9]|1[0-2])-(0[1-9]|1[0-9]|2[0-8])"
+                                         "|(0[13-9]|1[0-2])-(29|30)"
+                                         "|(0[13578]|1[02])-31)");
+    return QStringLiteral("^(") + nian + QStringLiteral("-") + yueRi + QStringLiteral("|") + runNian
+           + QStringLiteral("-02-29)$");
+}
+
+// An SQL condition: the column `ziDuan` holds a day of the calendar written as RI_QI. It does not
+// hold for NULL, for an empty or any other text, or for a day its month does not have. It binds
+// nothing and raises no error, whatever the column holds.
+QString shiRiQi(const QString& ziDuan)
+{
+    if (store::shiFuWuQi()) {
+        static const QString zhengZe = riQiZhengZe();
+        return ziDuan + QStringLiteral(" ~ '") + zhengZe + QStringLiteral("'");
+    }
+    // An unreadable text gives NULL, and a day past the end of its month becomes one of the next
+    // month, so only a real date comes back as it was. Without the modifier older versions of
+    // SQLite hand 2025-02-30 back unchanged.
+    return QStringLiteral("date(") + ziDuan + QStringLiteral(", '+0 days') = ") + ziDuan;
+}
+
+// The one SQL condition for an overdue loan: open, with a real due date before today. Binds today
+// once.
+QString yuQiTiaoJian()
+{
+    return QStringLiteral("guiHuan = 0 AND ") + shiRiQi(QStringLiteral("yingHuanRiQi"))
+           + QStringLiteral(" AND yingHuanRiQi < ?");
+}
 
 QString riQi(const QDate& d)
 {
@@ -32,10 +76,11 @@
     // Twelve columns in a fixed order that the readers index: 7 is guiHuan, 8 is shuYiShanChu, 9
     // is the card, 10 the class and 11 guanBiFangShi. Today is bound twice, once for the test and
     // once for the subtraction. Column 6 is filled only for an open loan already due, e.g. 10 days
-    // past due gives 10, and is NULL otherwise. The text ends in a space, so callers append the
-    // WHERE clause.
-    return QStringLiteral("SELECT shuMing, ISBN, jieYueRen, jieChuRiQi, yingHuanRiQi, guiHuanRiQi,"
-                          " CASE WHEN guiHuan = 0 AND yingHuanRiQi IS NOT NULL AND yingHuanRiQi < ? THEN ")
+    // past due gives 10, and is NULL otherwise, also for a due date that is no real day: the
+    // server's cast, which would fail on one, is reached only where yuQiTiaoJian holds. The text
+    // ends in a space, so callers append the WHERE clause.
+    return QStringLiteral("SELECT shuMing, ISBN, jieYueRen, jieChuRiQi, yingHuanRiQi, guiHuanRiQi, CASE WHEN ")
+           + yuQiTiaoJian() + QStringLiteral(" THEN ")
            + (store::shiFuWuQi() ? QStringLiteral("CAST(? AS DATE) - CAST(yingHuanRiQi AS DATE)")
                                  : QStringLiteral("CAST(julianday(?) - julianday(yingHuanRiQi) AS INTEGER)"))
            + QStringLiteral(" END, guiHuan, shuYiShanChu, d.kaHao, d.banJi, guanBiFangShi FROM jieYueJiLu j"
@@ -71,14 +116,12 @@
 // as a date counts (an imported file may hold anything there). Binds today twice.
 QString guanBiRi()
 {
-    // Only a text shaped like a date is compared: a regular expression on the server, GLOB in the
-    // file. Anything else, NULL included, closes on today.
-    const QString shiRiQi = store::shiFuWuQi()
-                                ? QStringLiteral("jieChuRiQi ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'")
-                                : QStringLiteral("jieChuRiQi GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
+    // Only a real day is taken over: the shape alone would let 2099-99-99 become a closing day.
+    // Anything else, NULL included, closes on today.
     // The first bound today is the comparison and the second the fallback. A lending day later
     // than today is kept as the closing day.
-    return QStringLiteral("CASE WHEN ") + shiRiQi + QStringLiteral(" AND jieChuRiQi > ? THEN jieChuRiQi ELSE ? END");
+    return QStringLiteral("CASE WHEN ") + shiRiQi(QStringLiteral("jieChuRiQi"))
+           + QStringLiteral(" AND jieChuRiQi > ? THEN jieChuRiQi ELSE ? END");
 }
 
 }  // namespace
@@ -283,12 +326,14 @@
     YuJu y;
     switch (lb) {
     case LieBiao::DangQian:
-        // Open loans, oldest first; the two bound todays belong to lie().
+        // Open loans, oldest first; the two bound todays belong to lie(). A loan whose due date is
+        // no real day is listed here with its text as stored, so that it can be noticed.
         y = {lie() + QStringLiteral("WHERE guiHuan = 0") + ban + QStringLiteral(" ORDER BY j.id ASC"), {jin, jin}};
         break;
     case LieBiao::YuQi:
-        // The third today is the due-date test.
-        y = {lie() + QStringLiteral("WHERE guiHuan = 0 AND yingHuanRiQi < ?") + ban
+        // The third today is the due-date test, the same one that fills column 6: every row here
+        // has its overdue days.
+        y = {lie() + QStringLiteral("WHERE ") + yuQiTiaoJian() + ban
                  + QStringLiteral(" ORDER BY yingHuanRiQi ASC, j.id ASC"),
              {jin, jin, jin}};
         break;
@@ -433,9 +478,10 @@
 
 store::ZhiJieGuo yuQiShu(const QDate& jinTian)
 {
-    // The same overdue test as the YuQi list, over every open loan regardless of class.
+    // The same overdue test as the YuQi list, over every open loan regardless of class, so the
+    // count is the number of rows that list shows without a class filter.
     return store::duZhi(
-        {QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE guiHuan = 0 AND yingHuanRiQi < ?"), {riQi(jinTian)}});
+        {QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE ") + yuQiTiaoJian(), {riQi(jinTian)}});
 }
 
 }  // namespace jieyue
